The number conversion tests state the same contract twice. The integer test and the strtod comparison each spell out, in their own wording, that both forms of a reader agree, that a failed conversion leaves the value and length as they were, and how far a successful one reads. The two copies can drift apart, and the decimal-comma locale test already checks less: it tries only the form without a length. State the contract once and hold the three tests to it, keeping the existing checks, stopping the strtod comparison at its first bad text, and naming the text in each failure.

The two readers, `convertInt` and `convertReal`, each come in two overloads: one gives the value, and the other also gives the number of bytes taken from the front of the text. The contract is the same for both. The result is true or false, the outputs are written only on success, and the two overloads agree. The tests ought to state that once, because it does not depend on the number type.

Today it is stated twice. The loop in the integer test starts `value` at -99, calls `convertInt`, compares, then starts `measured` at -99 and `length` at 99 and calls the longer overload. The loop in the strtod comparison does the same with `convertReal`, but splits the comparisons over an `if (expectedOk)` and its `else` instead of using conditional expressions. A reader has to work through both shapes to see that they check the same thing, and a check added to one is easily forgotten in the other.

The locale test shows where that leads. It calls only the overload without a length, from a starting value of 0.0, and then compares with 12.5. Nothing there says that the overload with a length also ignores a decimal comma, although the header promises that the conversions do not depend on the process locale. With the contract in one place, that test gets the second overload from the same call.

So I write one function template, `expectReading`, in the anonymous namespace. It takes the text, whether it must convert, the expected number, a pointer to where the number ends, and the reader to call. It works out the wanted value and length first: the expected ones on success, and the starting -99 and 99 on failure. After that the comparisons are the same for both outcomes, so the branch in the strtod comparison is no longer needed.

An overloaded function name cannot be passed as a deduced template argument, so the reader needs a wrapper. Two small generic lambdas, `readInt` and `readReal`, forward whatever arguments they get, and ordinary overload resolution picks the two-argument or three-argument form. I considered giving `expectReading` two function pointers, but every call would then name the same function twice, once for each overload, which is harder to read than naming one wrapper.

The expected length stays a pointer because that is what the reference functions produce. `strtol` and `strtod` both set `end`, and the subtraction from the start of the text moves into `expectReading`. The integer loop keeps its `strtol` call and the comment about " 12 ", and the strtod comparison keeps its own rule for `expectedOk`. What counts as a valid number is still decided in each test, where it belongs.

Take " 12 " in the integer test. `strtol` stops after the second digit, so `end - c.text` is 3. Today `value` and `measured` must both be 12 and `length` must be 3, and with `expectReading` the wanted value is 12 and the wanted length is 3, so the demands are identical. For "-", which must fail, today's conditional expressions pick -99 and 99. The new function picks the same two numbers, so a reader that wrote a partial result before failing is still caught.

The sign check needs some care. The strtod comparison uses `std::signbit` because `==` treats -0.0 and 0.0 as equal, and "-0" must keep its sign. For "-0" the expected value is -0.0, so a reader that returned 0.0 would pass the equality check and fail the sign check, both today and afterwards. I keep that check on `value` inside `expectReading` and cast both sides to double, since `std::signbit` on an integer argument is a spot where library overloads can differ. For `int32_t` the cast is exact and the check merely repeats what equality already shows. On a failed conversion it compares -99 with -99, which is harmless.

The two loops also differ in how they stop. The integer loop uses `EXPECT_EQ` and goes through all its cases, while the strtod comparison uses `ASSERT_EQ` and leaves the test at the first failed check. An `ASSERT_EQ` inside a helper would return only from the helper, so moving those lines as they stand would quietly lose the early stop. I use `EXPECT_EQ` in `expectReading` and let the strtod loop return when `HasFailure()` is true. The test still ends at the first bad text, and it now reports every check that this text fails instead of just the first one.

Failure messages get simpler as well. Today each comparison in the two loops appends the text itself, in quotes in one place and bare in the others, and a bare " " or an empty text is hard to recognise in a log. A single `SCOPED_TRACE` with the quoted text at the top of `expectReading` covers every check below it. It builds one short string per call, which should be negligible next to the conversions and comparisons.

In the locale test I cannot take the expectation from `strtod`, because under a decimal comma it would stop at the point in "12.5". The expected number 12.5 and the end, four bytes after the start, are therefore written out, with a comment that says why. Since the checks are non-fatal, a failure there still goes on to the `setlocale` call that restores the saved locale, so it does not spill into later tests. On a machine with neither comma locale installed, that test skips as it does now.

Nothing outside the tests changes, and the readers should satisfy the one new demand, because the header describes the longer overloads as the same conversions that also give a length. What the tests must keep pinning down is agreement between the overloads, untouched outputs on failure, the length read, and the sign of zero. All four now sit in one function, so a later addition to the contract reaches the integer, strtod and locale tests together.

@@ -16,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// The readers are overloaded, so these stand for both overloads where a check takes a reader.
+const auto readInt = [](auto&... args) { return convertInt(args...); };
+const auto readReal = [](auto&... args) { return convertReal(args...); };
+
+// Reads `text` with both overloads of one reader and checks what they give. When `ok`, the number
+// must be `expected` and the length must run up to `end`; otherwise both overloads must fail.
+template <typename Number, typename Convert>
+void expectReading(const char* text, bool ok, Number expected, const char* end, Convert convert) {
+  SCOPED_TRACE(std::string("text \"") + text + '"');
+  // These starting values show that a failed conversion leaves both the value and the length as
+  // they were.
+  const Number startValue = -99;
+  const std::size_t startLength = 99;
+  const Number wanted = ok ? expected : startValue;
+  const std::size_t wantedLength = ok ? static_cast<std::size_t>(end - text) : startLength;
+
+  Number value = startValue;
+  EXPECT_EQ(convert(text, value), ok);
+  EXPECT_EQ(value, wanted);
+  // signbit is compared as well because == treats -0.0 and 0.0 as equal, and "-0" must keep its
+  // sign. For integers it adds nothing.
+  EXPECT_EQ(std::signbit(static_cast<double>(value)), std::signbit(static_cast<double>(wanted)));
+
+  Number measured = startValue;
+  std::size_t length = startLength;
+  EXPECT_EQ(convert(text, measured, length), ok);
+  EXPECT_EQ(measured, value);
+  EXPECT_EQ(length, wantedLength);
+}
 
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit: "1.9" gives
 // 1 and "0x10" gives 0. Any value outside int32 fails, however many leading zeros come before it.
@@ -39,21 +69,11 @@
       {"-", false, 0},           {"+", false, 0},
   };
   for (const auto& c : cases) {
-    // The -99 starting values show that a failed conversion leaves both the value and the length
-    // as they were.
-    int32_t value = -99;
-    EXPECT_EQ(convertInt(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
-    // The reading that also tells how far it read takes what strtol takes.
-    int32_t measured = -99;
-    std::size_t length = 99;
-    EXPECT_EQ(convertInt(c.text, measured, length), c.ok) << c.text;
-    EXPECT_EQ(measured, value) << c.text;
     char* end = nullptr;
     // strtol's end pointer gives the expected length: " 12 " gives 3, because the trailing blank
     // is not read.
     std::strtol(c.text, &end, 10);
-    EXPECT_EQ(length, c.ok ? static_cast<std::size_t>(end - c.text) : 99) << c.text;
+    expectReading(c.text, c.ok, c.value, end, readInt);
   }
 }
 
@@ -97,22 +117,11 @@
           // finite value; so "5e309", "nan" and "inf" all fail.
           const bool expectedOk =
               end != text.c_str() && errno != ERANGE && std::isfinite(expected);
-          double value = -99.0;
-          ASSERT_EQ(convertReal(text, value), expectedOk) << '"' << text << '"';
-          double measured = -99.0;
-          std::size_t length = 99;
-          ASSERT_EQ(convertReal(text, measured, length), expectedOk) << text;
-          if (expectedOk) {
-            ASSERT_EQ(value, expected) << text;
-            // signbit is compared as well because == treats -0.0 and 0.0 as equal, and "-0" must
-            // keep its sign.
-            ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
-            ASSERT_EQ(length, static_cast<std::size_t>(end - text.c_str())) << text;
-          } else {
-            ASSERT_EQ(value, -99.0) << text;
-            ASSERT_EQ(length, 99U) << text;
+          expectReading(text.c_str(), expectedOk, expected, end, readReal);
+          // Stops at the first bad text, so that one fault does not fill the log.
+          if (HasFailure()) {
+            return;
           }
-          ASSERT_EQ(measured, value) << text;
           ++compared;
         }
       }
@@ -133,9 +142,10 @@
       std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  double value = 0.0;
-  EXPECT_TRUE(convertReal("12.5", value));
-  EXPECT_EQ(value, 12.5);
+  // strtod follows the locale and would stop at the point, so the expected number and its end are
+  // written out here.
+  const char* text = "12.5";
+  expectReading(text, true, 12.5, text + 4, readReal);
   // Restores the saved numeric locale so later tests read numbers as before.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
